When the seed writer cannot write its output, it says nothing about which file failed or why, and a seed lost only when the file is closed, as on a full disk, still counts as written. An empty directory argument sends the seeds to the root of the file system. Failed runs should name the path and the problem on stderr and end with status 1, an argument that is not an accessible directory should be refused before any seed is written, and a partly written seed should be removed where possible, because the fuzzer would take it as valid input.

`WriteSeed` builds the record file in memory, opens a `std::ofstream` on the target, puts the selector byte, writes the record bytes and returns `static_cast<bool>(out)`. That boolean is the only thing it gives the caller, and it is taken while the stream is still open. Two weaknesses follow. The function never says which path failed or at which step, and the answer comes too early to cover the last part of the work.

The early answer is the more serious weakness. `std::ofstream` buffers its output, and whatever is still in the buffer goes to the file when the stream is closed. Here that happens in the destructor, after the return value has been computed, and a destructor has no way to report a failed write. Seeds of this kind are small, probably a few hundred bytes for the module seed, so the whole content can sit in the buffer until then. On a full disk the open can succeed, `put` and `write` can succeed, the function returns true, and the file on disk is empty or cut short.

That matters more here than in most small tools. The point of these seeds is that the fuzzer starts from valid modules and records instead of noise. A seed cut short is noise, and nothing in the corpus directory marks it as such. So I want the stream closed explicitly and its state tested afterwards. `close()` sets the fail bit when the final write or the close itself fails, and an error from `put` or `write` stays set in the stream, so one test after `close()` covers all three steps. Calling `flush()` would show most of these errors as well, but it would leave the close unchecked.

When that test fails, the target has already been emptied by the open, so keeping it has no value. I remove it with the `std::filesystem::remove` overload that takes a `std::error_code`, because a second failure must not throw in the middle of reporting the first. That overload returns false on an error, and the message then says that the file is left incomplete instead of claiming a removal that did not happen. If the open itself fails, I do not touch the target: it may be a read-only seed from an earlier run, or a directory of that name, and in either case it is not a partial result of this run.

Writing to a temporary file and renaming it onto the seed would also preserve the previous seed after a failure. I decide against it. The rename needs permission to create files in the directory even when both seeds already exist, and it replaces a symbolic link instead of writing through it, so runs that succeed today could behave differently. The committed seeds can be restored from version control, and a missing file is easier to notice there than a short one. The cost is that a write failing after a successful open loses an older seed, but today's code loses its content too.

The other gap is in `main`. The argument goes straight into `directory + "/modules"` and `directory + "/records"`. For an empty argument, which an unset shell variable in quotes produces, the paths become `/modules` and `/records`. An unprivileged user gets a silent failure, while a user with enough rights gets two stray files in the root directory. With a `std::filesystem::path` and an `is_directory` check before the first seed, the empty argument is refused, since an empty path does not name a directory. Any argument that names a regular file or nothing at all is refused by the same check.

Take the argument `missing`, where no such directory exists. Under the present lines `WriteSeed` tries `missing/modules`, the open fails, it returns false, `ok` becomes false, and the same happens for `missing/records`; `WriteSeed` prints nothing in either case. Under the new lines `main` prints `record_file_seeds: 'missing' is not an accessible directory` once and returns 1 without calling `WriteSeed`. I do not create the directory instead, because a mistyped path would then produce a second corpus that no fuzzer run reads.

Take an existing directory `out` on a disk that is full. Today the open of `out/modules` can succeed, the bytes stay in the buffer, and `WriteSeed` returns true over an empty file. With the explicit close the stream reports the failure, the file is removed, and stderr reads `record_file_seeds: 'out/modules' could not be written in full and was removed`. The second seed is still attempted, because `ok &= WriteSeed(...)` evaluates its right-hand side whatever `ok` holds, so one run names both seeds if both fail.

For the exit status I use 1 for the refused directory. Status 2 already stands for a wrong number of arguments, and a missing directory presumably ends in 1 today through the false `ok`, so a script that tells the two apart keeps working. What a caller can notice is the text on stderr, a failure where a lost write used to pass as success, and the refusal of an empty argument. I describe the three statuses in the comment at the top of the file, next to the usage line.

The bytes of a successful seed must not move, because the harness reads the selector first and then the record file. The `put` and `write` calls therefore stay as they are, and `directory / "modules"` names the same file as the old concatenation for any non-empty directory. `std::string` then has no use left in this file, so `<string>` gives way to `<filesystem>` and `<system_error>`. The code base already uses C++20 features such as defaulted comparisons, so `<filesystem>` is no new demand on the compiler.

A test should run the program on an empty directory and compare both files byte for byte with the committed seeds, provided those are up to date, which still has to be checked. It should pass an empty argument, a missing path and a regular file, and expect status 1, a message with the path in quotes, and no new file. A directory named `modules` inside the target makes the open fail: the message must name that path, the directory must survive, and `records` must still be written. The failure at close is harder to provoke, but on Linux a symbolic link named `modules` that points to `/dev/full` does it, and the link should be gone afterwards.

@@ -1,6 +1,10 @@
 // Writes the seed corpus of record_file_fuzz: well-formed inputs that reach every branch of the
 // harness, so that the fuzzer starts from valid modules and records instead of noise.
 // Usage: record_file_seeds <directory>   (the committed seeds are in fuzz/corpus/record_file)
+// The directory must exist. A seed that cannot be written is named on stderr; what was written of
+// it is removed where possible, since the fuzzer would take a torn file for a seed like any other.
+// Exit status: 0 when both seeds are written, 1 when the directory is not accessible or a seed
+// cannot be written, 2 when the number of arguments is wrong.
 
 #include "VmData/DataFile.h"
 #include "VmData/FileStream.h"
@@ -12,9 +16,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
-#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Kavro::Data;
@@ -23,18 +28,43 @@
 namespace
 {
 
+/// Says on stderr what is wrong with `path`; `problem` continues a sentence that begins with it.
+void ReportFailure(const std::filesystem::path& path, const char* problem)
+{
+    std::fprintf(stderr, "record_file_seeds: '%s' %s\n", path.string().c_str(), problem);
+}
+
 /// The harness's first byte chooses what it reads; the rest is the record file.
-bool WriteSeed(const std::string& path, std::uint8_t selector,
+/// Returns true once the whole seed has been handed to the system and the file is closed. A
+/// failure is reported on stderr; a file that was opened but not completed is removed, while one
+/// that cannot be opened is left as it is.
+bool WriteSeed(const std::filesystem::path& path, std::uint8_t selector,
                const std::function<void(CDataFile&)>& write)
 {
     CMemoryStream stream;
     CDataFile file(&stream, FILETYPE_BINARY, FILEMODE_WRITE);
     write(file);
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+    {
+        ReportFailure(path, "cannot be opened for writing");
+        return false;
+    }
     out.put(static_cast<char>(selector));
     out.write(reinterpret_cast<const char*>(stream.Bytes().data()),
               static_cast<std::streamsize>(stream.Bytes().size()));
-    return static_cast<bool>(out);
+    // A small seed can wait in the stream's buffer until the file is closed, so that a full disk
+    // shows only here; the destructor would close the file without a word.
+    out.close();
+    if (!out)
+    {
+        std::error_code error;
+        const bool removed = std::filesystem::remove(path, error);
+        ReportFailure(path, removed ? "could not be written in full and was removed"
+                                    : "could not be written in full and is left incomplete");
+        return false;
+    }
+    return true;
 }
 
 CKeyParam Module(Key key, const wchar_t* name)
@@ -55,12 +85,20 @@
         std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
         return 2;
     }
-    const std::string directory = argv[1];
+    const std::filesystem::path directory = argv[1];
+    // This refuses an empty argument too (an unset shell variable in quotes), which must not stand
+    // for the root directory.
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error))
+    {
+        ReportFailure(directory, "is not an accessible directory");
+        return 1;
+    }
     bool ok = true;
 
     // Selector 0: six modules, each holding what the harness reads from it in turn (an int, a
     // double, a string, an end mark, a skip to the module end, a boolean).
-    ok &= WriteSeed(directory + "/modules", 0,
+    ok &= WriteSeed(directory / "modules", 0,
                     [](CDataFile& file)
                     {
                         const std::vector<std::function<void()>> contents = {
@@ -86,7 +124,7 @@
 
     // Selector 0x80: records, in the order the harness reads them from this selector on
     // (plane, stresses, crack, EC2 crack, result), twice.
-    ok &= WriteSeed(directory + "/records", 0x80,
+    ok &= WriteSeed(directory / "records", 0x80,
                     [](CDataFile& file)
                     {
                         for (int round = 0; round < 2; ++round)
